`uxtree edit sort` knows a single key. When several nodes have the same key, such as books of one year, they simply keep the order they had, so sorting by year and then by title is not possible in one sort.

Add a repeatable `--then PATH` that decides between nodes whose keys are equal, each path in turn. What it finds compares as a number where it is one, numbers before texts. `-d` reverses this too, but nodes without a value stay last among their equals. Say so when such a path finds nothing in the sorted nodes. Sorting without `--then` stays as it is.

The sort has one key per child. `SortKey` carries the child's place, a text and a number, and `is_before` compares either the numbers or the texts, depending on `is_numeric()`. When two keys are equal, neither is before the other, and `std::stable_sort` leaves them in the order they had. That is a good last resort, but today it is also the only answer to a tie.

Ties are normal for the keys people sort by: a year, a category, a group number. A concrete case is three books in the order (2001, "B"), (1999, "Z"), (2001, "A"), sorted with `--by year`. The keys are "2001", "1999" and "2001", so the present lines give Z, B, A. The two books of 2001 stay as they stood, and nothing on the command line can bring A before B in that run.

There is a workaround: sort by title first and by year afterwards, relying on the stability. It needs two edits in reverse order of importance, which is easy to get wrong. It also falls short for a selection in which some nodes have no title, because those keep their places in the first pass and can end up between the others. A secondary key belongs in the comparison itself.

I considered letting `--by` be given several times. That would make `by` a list, and `key_name()`, `is_numeric()` and the exclusion of `-a` would all need a new meaning for a list. It would also leave `-a Order` without a way to name a second key, since `-a` and `--by` exclude each other. A separate `--then` leaves the main key exactly as it is and works behind either kind of key.

The next question is how the values of `--then` compare. `--as` describes the main key, and a second option for the type of each path would have to be matched up with the paths by position. Instead, each value decides for itself: if `UXParseDouble` accepts it, it is a number, otherwise it is a text. For this to be a valid ordering, numbers and texts must never be compared by content with each other. So `TieValue` has a kind, numbers stand before texts, and only values of the same kind compare by number or by text. That gives `std::stable_sort` the consistent ordering it requires, for any mix.

A child may also lack the value altogether. For the main key, a child without a usable key is left out of `keys` and keeps its place. That does not suit a tie-break, because the child has a perfectly good main key and must move with its group. I therefore treat a missing value as a third kind that stands behind the other two. Two children that both lack it are equal there, and the next `--then` decides, or their old order does.

The direction needs some care. The present lambda reverses the order by swapping the arguments of `is_before`. If I kept that, `-d` would also move the children without a value to the front of their group, which is hardly what someone wants who asks for the largest first. So the direction moves into `is_before`: it reverses the main key, and `order_of_ties` reverses numbers and texts but checks for missing values before it looks at the direction. When all comparisons give 0, `is_before` returns false in both directions, so equal children still keep their order.

For the three books, `--by year --then title` now gives Z, A, B: the year places 1999 first, and "A" comes before "B" among the two of 2001. With `-d` as well, the result is B, A, Z. A second example is a group with one equal main key whose values for `--then` are "10", nothing, "x" and "9". Ascending, the order is "9", "10", "x" and then the child without a value. With `-d` it is "x", "10", "9", and the child without a value is still last.

The values are read in `keys_of`, together with the main key and only for children that fit. Reading them inside the comparison would run a path again for every comparison that meets a tie. Reading them up front costs one run for each path and child, which is the same kind of cost that `--by` already has. The price is that a path is evaluated even where no tie occurs, so a text that cannot be determined, for which the selection throws `MixedText`, stops the sort even if no tie depended on it. I accept that, because otherwise the refusal would depend on the data in a way that is hard to explain.

`text_of` already holds the logic for taking the first result of a path, or nothing. I move it into a free function, `first_text`, that takes the name of the option, so that a failure names `--then` when it comes from there and `--by` as it does now. The paths are compiled in the constructor next to `--by`, so a malformed one fails before anything is sorted.

A mistyped `--then` path would be hard to notice: every value is missing, every tie stays a tie, and the result looks as it does without the option. So each `TieBreaker` counts the children in which it found something, and `told` names the paths with a count of zero. This is a sentence and no failure, because the sort by the main key is still valid. If some nodes also keep their places for lack of a main key, that sentence comes first and the new one follows after a semicolon. Without `--then`, `idle_paths` yields an empty string, which makes the same `Told` as `return {}` does.

On the command line, the option fills a vector. CLI11 lets a vector option take all the words that follow it, so `--then title year` would silently become two paths. `allow_extra_args(false)` limits each occurrence to one word, while the option may still be given again. `--then` without `-a` or `--by` is still refused with "say what to sort by", since breaking ties needs a key that can tie, and I state that in the comment there.

`add_sort` keeps its signature, and `edit_commands.cpp` calls it with the app and the options as before. Nothing in `edits.h` has to change. Two comments would become false and need new wording: the one that says equal children simply keep their order, and the one that explains the swapped arguments.

Tests should pin down the three books with and without `--then`, and in both directions. They should also cover "9" before "10" and numbers before texts, a child without a value staying last with `-d`, and a second `--then` deciding where the first finds no difference. Then come the sentence for a path that finds nothing, alone and behind the one about nodes keeping their places, and the refusal of `--then` without a key. A case in which all values are equal should show that the old order survives with `-d` too.

@@ -12,11 +12,12 @@
 namespace {
 
 // What sort keys on: an attribute (-a) or what a path finds (--by), which exclude each other, with
-// an optional way of comparing and a direction.
+// an optional way of comparing, paths that decide between equal keys (--then), and a direction.
 struct SortOptions {
     std::string attribute;
     std::string by;
-    std::string as;  // "number", "text", or "" for what goes with the key
+    std::string as;  // "number", "text", or "" for what goes with the key; not about --then
+    std::vector<std::string> then;  // the first one that finds a difference decides
     bool descending = false;
 
     // An explicit --as wins; otherwise -a keys compare as numbers and --by keys as texts. E.g. -a
@@ -25,6 +26,53 @@
     // The name of the key as messages show it: the path when --by was given, else the attribute.
     std::string key_name() const { return by.empty() ? attribute : by; }
 };
+
+// Below 0 when a comes first, above 0 when b does, 0 when they are equal.
+template <typename Value>
+int order_of(const Value& a, const Value& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// What one --then path finds in one child. Only values of the same kind are compared by their
+// content, so any mix of numbers and texts has one consistent order.
+struct TieValue {
+    enum class Kind { kNumber, kText, kMissing };  // in the order in which they stand
+
+    Kind kind = Kind::kMissing;
+    std::string text;
+    double number = 0;  // filled only for kNumber
+};
+
+// As order_of, with the direction applied.
+int order_of_ties(const TieValue& a, const TieValue& b, bool descending) {
+    // A child without a value stands behind those that have one, whatever the direction.
+    const int missing =
+        order_of(a.kind == TieValue::Kind::kMissing, b.kind == TieValue::Kind::kMissing);
+    if (missing != 0) return missing;
+    int order = order_of(a.kind, b.kind);
+    if (order == 0) {
+        order = a.kind == TieValue::Kind::kNumber ? order_of(a.number, b.number)
+                                                  : order_of(a.text, b.text);
+    }
+    return descending ? -order : order;
+}
+
+// One --then path, built once and run on every child that has a key.
+struct TieBreaker {
+    std::string path;
+    Selection selection;
+    std::size_t found = 0;  // the children in which it found something
+};
+
+// The text of the first thing that a path finds from a child, or nothing when it finds nothing.
+// Failures name the option that the path came from.
+std::optional<std::string> first_text(const Selection& selection, const UXXmlWrapperBase& child,
+                                      const std::string& option) {
+    const UXSelected found = selection.run(child, option);
+    if (found.size() == 0) return std::nullopt;
+    return Selection::text(found, 0, option);
+}
 
 // What one child is sorted by.
 struct SortKey {
@@ -33,6 +81,7 @@
     int child;
     std::string text;
     double number = 0;
+    std::vector<TieValue> ties;  // one for each --then, in their order
 };
 
 // One Sorter serves every parent of a run: sort is called once for each, its tallies add up across
@@ -41,12 +90,18 @@
 class Sorter {
 public:
     explicit Sorter(const SortOptions& options) : options_(options) {
-        // The --by path is built once here and then run on every child.
+        // The paths are built once here and then run on every child, so a faulty one is refused
+        // before anything moves.
         if (!options.by.empty()) selection_.emplace(options.by);
+        tieBreakers_.reserve(options.then.size());
+        for (const std::string& path : options.then) {
+            tieBreakers_.push_back(TieBreaker{path, Selection(path), 0});
+        }
     }
 
     // Of the children, those with the given numbers exchange their places; the others, and those
-    // without a key, keep theirs. Equal ones keep their order.
+    // without a key, keep theirs. Between equal keys the --then paths decide, one after the other;
+    // children that are equal in all of them keep their order.
     void sort(UXXmlWrapperBase& parent, const std::vector<int>& numbers) {
         // Keys are made only for the listed children that have a usable key; both tallies are
         // taken before the early return, so they count even when nothing moves.
@@ -59,11 +114,10 @@
         // places holds the positions of the keyed children in ascending order, since keys_of walks
         // the children in order; the sorted keys then fill these same slots one by one.
         for (const SortKey& key : keys) places.push_back(key.child);
-        // stable_sort keeps equal keys in their order; for descending the arguments are swapped
-        // rather than the result negated, so two equal keys still compare as not before each other
-        // and keep their order.
+        // stable_sort keeps equal keys in their order; is_before knows the direction, and in both
+        // directions neither of two equal keys is before the other.
         std::stable_sort(keys.begin(), keys.end(), [this](const SortKey& a, const SortKey& b) {
-            return options_.descending ? is_before(b, a) : is_before(a, b);
+            return is_before(a, b);
         });
         // Entry i names the old child that goes to place i: every entry starts as itself, then the
         // keyed slots are overwritten. E.g. five children with keys c, a, b on children 1, 3, 4
@@ -85,7 +139,8 @@
         // Fewer than two candidates in the whole run means nothing could be sorted; this check
         // comes before the refusal below, so a single node without a key is not refused.
         if (candidates_ < 2) return {"there are not two nodes to sort"};
-        if (sorted_ == candidates_) return {};
+        // All were sorted: there is nothing to tell, unless a --then path was of no use.
+        if (sorted_ == candidates_) return {idle_paths()};
         const std::string what =
             options_.is_numeric() ? " is missing there or no number" : " is missing there";
         // No candidate had a key; the hint for the numeric case points to comparing by texts
@@ -98,8 +153,10 @@
         }
         // Some candidates had no key: e.g. 5 candidates of which 3 had keys report 2 of the 5
         // keeping their places.
-        return {fmt::format("{} of {} keep their places: '{}'{}", candidates_ - sorted_,
-                            counted(candidates_, "node"), options_.key_name(), what)};
+        const std::string idle = idle_paths();
+        return {fmt::format("{} of {} keep their places: '{}'{}{}", candidates_ - sorted_,
+                            counted(candidates_, "node"), options_.key_name(), what,
+                            idle.empty() ? "" : "; " + idle)};
     }
 
 private:
@@ -115,12 +172,15 @@
             if (wanted == numbers.end() || *wanted != number++) return;
             ++wanted;
             const std::optional<std::string> text = text_of(child);
-            SortKey key{number - 1, text.value_or(""), 0};
+            SortKey key{number - 1, text.value_or(""), 0, {}};
             // A child fits when it has a key text and, for a numeric key, that text parses as a
             // double; children that do not fit keep their places.
             const bool fits =
                 text.has_value() && (!options_.is_numeric() || UXParseDouble(key.text, key.number));
-            if (fits) keys.push_back(std::move(key));
+            if (!fits) return;
+            // Read here, once for each child, and not anew in every comparison that meets a tie.
+            key.ties = ties_of(child);
+            keys.push_back(std::move(key));
         });
         return keys;
     }
@@ -128,19 +188,54 @@
     std::optional<std::string> text_of(const UXXmlWrapperBase& child) {
         // Without --by the key is the attribute's value, or no key when the child lacks it.
         if (!selection_) return attribute_of(child, options_.attribute.c_str());
-        const UXSelected found = selection_->run(child, "--by");
         // A path that finds nothing gives no key; of several results only the first is taken.
-        if (found.size() == 0) return std::nullopt;
-        return Selection::text(found, 0, "--by");
-    }
-
+        return first_text(*selection_, child, "--by");
+    }
+
+    // What the --then paths find in a child, one value for each path, also where there is none.
+    std::vector<TieValue> ties_of(const UXXmlWrapperBase& child) {
+        std::vector<TieValue> ties;
+        ties.reserve(tieBreakers_.size());
+        for (TieBreaker& tieBreaker : tieBreakers_) {
+            std::optional<std::string> text = first_text(tieBreaker.selection, child, "--then");
+            TieValue& tie = ties.emplace_back();
+            if (!text.has_value()) continue;
+            ++tieBreaker.found;
+            tie.text = std::move(*text);
+            tie.kind = UXParseDouble(tie.text, tie.number) ? TieValue::Kind::kNumber
+                                                           : TieValue::Kind::kText;
+        }
+        return ties;
+    }
+
+    // A sentence about the --then paths that found nothing in the whole run, which are probably
+    // mistyped; "" when there are none.
+    std::string idle_paths() const {
+        std::vector<std::string> idle;
+        for (const TieBreaker& tieBreaker : tieBreakers_) {
+            if (tieBreaker.found == 0) idle.push_back("'" + tieBreaker.path + "'");
+        }
+        if (idle.empty()) return "";
+        return fmt::format("--then finds nothing in the sorted nodes: {}", join(idle, ", "));
+    }
+
+    // In the direction of the options; false for two that are equal in everything.
     bool is_before(const SortKey& a, const SortKey& b) const {
         // Texts compare with std::string's operator<, which goes byte by byte.
-        return options_.is_numeric() ? a.number < b.number : a.text < b.text;
+        const int byKey =
+            options_.is_numeric() ? order_of(a.number, b.number) : order_of(a.text, b.text);
+        if (byKey != 0) return options_.descending ? byKey > 0 : byKey < 0;
+        // Both have one value for each --then path, so the same index means the same path.
+        for (std::size_t i = 0; i < a.ties.size(); ++i) {
+            const int byTie = order_of_ties(a.ties[i], b.ties[i], options_.descending);
+            if (byTie != 0) return byTie < 0;
+        }
+        return false;
     }
 
     const SortOptions& options_;
     std::optional<Selection> selection_;
+    std::vector<TieBreaker> tieBreakers_;
     std::size_t candidates_ = 0;
     std::size_t sorted_ = 0;
 };
@@ -188,6 +283,7 @@
 
 Told sort_items(EditedNodes& nodes, const SortOptions& options) {
     // With neither -a nor --by there is no key; this is a usage failure before anything moves.
+    // --then does not stand in for one, since it only decides between equal keys.
     if (options.by.empty() && options.attribute.empty()) {
         throw Failure(kUsage, "sort", "say what to sort by", "-a NAME or --by PATH");
     }
@@ -225,6 +321,12 @@
                                 "How to compare (number with -a, text with --by); texts go by "
                                 "their bytes")
                      ->check(CLI::IsMember({"number", "text"}));
+                 // Each --then takes one path, not all the words that follow it.
+                 sub.add_option("--then", o->then,
+                                "Among equal ones, by what a path finds: numbers, then texts, "
+                                "then nodes without it; may be repeated")
+                     ->type_name("PATH")
+                     ->allow_extra_args(false);
                  sub.add_flag("-d,--descending", o->descending, "The largest first");
                  return [o](EditedNodes& nodes) { return sort_items(nodes, *o); };
              });
